MemoryEditor stands in for a real edit control, but it ignores what -1 means in three of the messages it imitates. Asking LineStart for line -1 reports a missing line, LineLength at -1 answers 0, and SetSelection with a start of -1 selects back from the end of the document. These calls should behave as EM_LINEINDEX, EM_LINELENGTH and EM_SETSEL do: give the start of the caret's line, count the unselected characters on the lines the selection touches, and drop the selection with the caret left in place. Code written for the real control can then be exercised in memory.

The editor port promises that LineStart answers as EM_LINEINDEX, LineLength as EM_LINELENGTH and SetSelection as EM_SETSEL. Each of those messages gives -1 a meaning of its own, and in the unsigned parameters used here -1 arrives as 0xFFFFFFFF. None of the three functions in MemoryEditor looks for that value, so it falls through to the ordinary range handling and is treated as a very large line number or position.

The results are quietly wrong rather than obviously broken. LineStart finds that the value is not below lines_.size() and returns 0xFFFFFFFFu, which is its answer for a line that does not exist. LineLength finds that it is greater than EndPosition() and returns 0. SetSelection is the worst of the three, because it reduces the start with std::min to the end of the document. A call that should remove the selection therefore creates one, unless the end it was given also resolves to the document's end.

Take the lines "abc" and "defg", which start at positions 0 and 5, with the document ending at 9. Let the selection run from 1 to 7, with the caret at 7. Today LineStart(0xFFFFFFFF) gives 0xFFFFFFFF and LineLength(0xFFFFFFFF) gives 0. With the new behaviour LineStart gives 5, because the caret is on the second line. LineLength gives 3: the "a" before the selection and the "fg" after it.

With the same text, SetSelection(0xFFFFFFFF, 0) today stores a start of 9 and an end of 0, so the whole document is selected and the caret jumps to the beginning. Under EM_SETSEL a start of -1 only deselects, so the new result is a start and an end of 7. The end argument plays no part in that case. SetSelection(0xFFFFFFFF, 0xFFFFFFFF) puts the caret at 9 today, and it too leaves the caret at 7 afterwards.

An end of -1 with an ordinary start needs no new branch. The existing std::min with limit already turns it into the document's end, so a start of 0 and an end of -1 selects everything, which is what the message asks for. I only record this in a comment, so that nobody later thinks the case was forgotten or adds a redundant check for it.

For the length I take the ordered pair from GetSelection and convert both ends with PlaceOf. The answer is the column of the first end plus whatever remains of the last line after the second end. Lines lying wholly between the two ends contribute nothing, since all of their characters are selected. With an empty selection both places coincide and the sum is the full length of the caret's line, so that case needs no separate branch. Adding the last line's size before subtracting its column also keeps the unsigned arithmetic from wrapping. This makes LineLength a second user of the ordering in GetSelection, so the comment there should say so.

LineStart must use the caret and not the lower end of the selection. SetSelection stores the ends as given, so after SetSelection(7, 1) the caret is at 1 and the current line is the first one. CaretLine works from selectionEnd_, which is the right value here, whereas the ordered pair from GetSelection would give the second line.

For deselecting I hand selectionEnd_ to MoveCaretTo instead of assigning the members directly. Removing a real selection has to notify the listener with the changed flag 0, and calling it with nothing selected should stay silent, because this editor's contract is that an action which changes nothing notifies nothing. I still have to check that MoveCaretTo compares both ends and not just the caret, since otherwise a selection could collapse without a notification.

One consequence deserves care. The value LineStart returns for a missing line has the same bits as the new special argument. A caller that feeds that answer straight into LineLength gets 0 today, but afterwards gets the unselected count. The real control has the same trap, so I do not work around it. I give the argument and the answer separate names and explain the overlap next to them. Callers that scan lines probably stay below LineCount, but that should be confirmed. Other lines beyond the document still give 0xFFFFFFFF, and other positions beyond its end still give 0.

Tests should pin down the example above for all three calls, plus a selection made backwards, a selection spanning three lines, and the length with nothing selected. They should also check that deselecting notifies exactly once with the flag 0 and that repeating it notifies nothing. Finally, LineStart(LineCount()) must still answer 0xFFFFFFFF, and a position just past the document's end must still have length 0, because only the exact value -1 is special.

@@ -5,6 +5,10 @@
  * MoveCaretTo. After a change to lines_, Rebuild must run before a position is computed, since the
  * conversions read both vectors. At least one line, possibly empty, is held at all times, so
  * back() and size() - 1 need no check.
+ *
+ * LineStart, LineLength and SetSelection stand for edit-control messages that give -1 a meaning of
+ * its own. They test for it first, before any range check, since as an unsigned value it would
+ * otherwise pass for a line or position far beyond the document.
  */
 #include "completion/memory_editor.h"
 
@@ -14,6 +18,16 @@
 namespace morvane::completion {
 
 namespace {
+
+// The -1 of the edit-control messages, as an unsigned argument carries it. For LineStart it means
+// the caret's line, for LineLength the lines of the selection, and as the start given to
+// SetSelection it asks for the selection to be removed.
+constexpr std::uint32_t kMinusOne = 0xFFFFFFFFu;
+
+// LineStart's answer for a line the document does not have. It has the same bits as kMinusOne, as
+// with the real control, so a caller must check the answer before using it as a position:
+// LineLength would take it for the selection.
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFFu;
 
 // The result starts with one empty line and each line end opens another, so it is never empty:
 // "a\r\nb\n" gives "a", "b" and "".
@@ -67,13 +81,28 @@
   return Place{line, column};
 }
 
+// Answers as EM_LINEINDEX. The current line is the caret's, even when the selection was made
+// backwards and its other end lies on a later line.
 std::uint32_t MemoryEditor::LineStart(std::uint32_t line) {
-  return line < lines_.size() ? starts_[line] : 0xFFFFFFFFu;
-}
-
-// Takes a character position, not a line number; the position just after the last character still
-// counts as on the last line.
+  if (line == kMinusOne) return starts_[CaretLine()];
+  return line < lines_.size() ? starts_[line] : kNoPosition;
+}
+
+// Answers as EM_LINELENGTH. Takes a character position, not a line number; the position just after
+// the last character still counts as on the last line.
+//
+// For -1 it counts the characters left unselected on the lines the selection touches: in "abc",
+// "defg" with 1 to 7 selected these are "a" and "fg", so 3. With nothing selected that is the whole
+// length of the caret's line.
 std::uint32_t MemoryEditor::LineLength(std::uint32_t charIndex) {
+  if (charIndex == kMinusOne) {
+    const EditorSelection selection = GetSelection();
+    const Place first = PlaceOf(selection.start);
+    const Place last = PlaceOf(selection.end);
+    // Lines between the two are selected whole and add nothing. The size is added before the column
+    // is taken away, so the unsigned sum cannot wrap.
+    return first.column + static_cast<std::uint32_t>(lines_[last.line].size()) - last.column;
+  }
   if (charIndex > EndPosition()) return 0;
   return static_cast<std::uint32_t>(lines_[LineOf(charIndex)].size());
 }
@@ -89,12 +118,19 @@
 }
 
 // SetSelection stores the two ends as given, so the start may lie after the caret; ordering them
-// here gives Replace the from <= to it relies on.
+// here gives Replace the from <= to it relies on, and LineLength the first and last line that the
+// selection touches.
 EditorSelection MemoryEditor::GetSelection() {
   return EditorSelection{std::min(selectionStart_, selectionEnd_), std::max(selectionStart_, selectionEnd_)};
 }
 
+// Acts as EM_SETSEL: a start of -1 removes the selection, whatever the end, and leaves the caret
+// where it is.
 void MemoryEditor::SetSelection(std::uint32_t start, std::uint32_t end) {
+  // MoveCaretTo notifies only if there was a selection to remove.
+  if (start == kMinusOne) return MoveCaretTo(selectionEnd_);
+  // An end of -1 means the end of the document and needs no case of its own, since the limit
+  // already cuts it to that: 0 and -1 select the whole text.
   const std::uint32_t limit = EndPosition();
   // The round trip through PlaceOf pulls a position between CR and LF back to the line's end: in
   // "ab", "c", position 3 becomes 2. The comparison below therefore sees the adjusted values.
